When an abstract type's xsi:type matches no usable derivation, the error lists the known derivations by bare name. If the name is right but the prefix is unbound, the namespace differs or the derivation is itself abstract, the listed names include the very one the document wrote. The message should also state which of these applies, so that authors can correct the document. The existing wording should stay in front.

The failure for an abstract type with registered derivations is built from the unescaped xsi:type value, `d.type_name()` and a `known` list that holds only `s->name()` for each derivation. That is enough when the local name is misspelt. It is misleading when the local name is right, because a derivation is identified by name and namespace together, as `same_namespace` suggests, and the namespace appears nowhere in the text. The reader is told that a name does not match and then sees the same name among the known ones.

Take a declared type `Animal` with one derivation `Dog` in `urn:zoo`, and a document that writes `f:Dog` with `f` bound to `urn:farm`. The present message is: xsi:type="f:Dog" does not match any known derivation of 'Animal' (known: Dog). The new message continues after the closing bracket with: ; 'Dog' is in namespace 'urn:zoo', but the value resolves to namespace 'urn:farm'. If `f` is not bound at all, the continuation is: ; prefix 'f' is not bound to a namespace.

I put the reason in a helper, `mismatch_reason`, next to `same_namespace`, so that both use the same rule that an absent namespace equals an empty one. Writing every namespace into the `known` list would be simpler, but it would change the text for plain misspellings too, make long lists hard to read, and still not explain an unbound prefix or an abstract derivation. Appending a suffix leaves the current sentence intact, so a check that looks for it as a substring still holds. Only a comparison of the whole message in one of the three explained cases would notice the difference.

The order of the checks matters. An unbound prefix comes first, because no namespace comparison means anything without a binding. An empty prefix without a default namespace is not an error of that sort; it means no namespace, and `namespace_text` says so. After that, the first derivation with both the name and the namespace decides, which should agree with how the type search picks its candidate. Such a derivation is normally abstract here, since a concrete one would probably have been returned earlier. The set can be replaced by another thread in between, though, so the helper tests `is_abstract()` before claiming it and otherwise returns nothing. A derivation that has only the name in common is remembered and reported if no full match follows. I also take one `snapshot()` for both the list and the reason, so that the two parts of a message cannot contradict each other.

Tests should pin the three suffixes, one value without a prefix where the derivation has a namespace, and a misspelt name whose message stays exactly as it is today. A concrete declared type should still come back as `declared`, because that return stands before any of this text is built. The driver only passes the result of `resolve_element_type` on, so nothing changes there.

@@ -47,6 +47,30 @@
   return a == b;
 }
 
+std::string namespace_text(std::string_view uri) {
+  return uri.empty() ? std::string("no namespace") : "namespace '" + std::string(uri) + "'";
+}
+
+// Why an xsi:type value found no usable type among `derived`, as a suffix for the error message:
+// its prefix is unbound, the type it names is abstract, or its local name exists only in another
+// namespace. Empty when no derivation has that local name.
+std::string mismatch_reason(const std::vector<SchemaRef>& derived, std::string_view prefix,
+                            std::string_view local, std::optional<std::string_view> ns) {
+  if (!prefix.empty() && !ns)
+    return "; prefix '" + std::string(prefix) + "' is not bound to a namespace";
+  const Schema* elsewhere = nullptr;
+  for (const SchemaRef& s : derived) {
+    if (s->name() != local) continue;
+    if (same_namespace(s->namespace_uri(), ns))
+      return s->is_abstract() ? "; '" + s->name() + "' is itself abstract" : std::string();
+    if (!elsewhere) elsewhere = s.get();
+  }
+  if (!elsewhere) return std::string();
+  return "; '" + elsewhere->name() + "' is in " +
+         namespace_text(elsewhere->namespace_uri().value_or("")) +
+         ", but the value resolves to " + namespace_text(ns.value_or(""));
+}
+
 }  // namespace
 
 Result<SchemaRef> resolve_element_type(const SchemaRef& declared, std::string_view attributes,
@@ -89,14 +113,17 @@
   // abstract one fails.
   if (!d.is_abstract()) return declared;
   if (d.derivations().has_any()) {
+    // One copy serves the list and the reason, so the two always agree.
+    const std::vector<SchemaRef> derived = d.derivations().snapshot();
     std::string known;
-    for (const SchemaRef& s : d.derivations().snapshot()) {
+    for (const SchemaRef& s : derived) {
       if (!known.empty()) known += ", ";
       known += s->name();
     }
     return fail(CoreError::schema_violation("xsi:type=\"" + value +
                                             "\" does not match any known derivation of '" +
-                                            d.type_name() + "' (known: " + known + ")"));
+                                            d.type_name() + "' (known: " + known + ")" +
+                                            mismatch_reason(derived, prefix, local, ns)));
   }
   return fail(CoreError::schema_violation(
       "xsi:type=\"" + value + "\" targets abstract type '" + d.type_name() +
